The graph benchmark file repeats its own setup. The graph sizes and time unit are written out at every registration, the view's size and zoom point are separate literals, and the window's exposed check, the tag vertex key and the coordinate arrays for node are each spelled out twice. Tag edges are also built in a second pass that works out again which notes have a tag. Please give each of these facts a single place, so that a changed size cannot leave one benchmark behind. Benchmark names, the generated graph and what is measured must stay as they are.

The benchmarks in this file are only worth comparing if they run on the same graphs and the same view. At present that agreement is kept by hand. The four registrations, BM_LayoutStep, BM_D3ForceTick, BM_PaintShownWithLabels and BM_PaintShownWithoutLabels, each carry their own Arg(2000)->Arg(5000) and their own Unit(benchmark::kMillisecond). If someone raises 5000 in one of them and misses another, everything still compiles, and the layout step is then printed beside a d3-force tick of a different graph size.

The view has the same weakness. Fixture resizes it to 1600 by 1000, while paintShown zooms about QPointF(800, 500), once before measuring and once when it resets the zoom to 1.0. The point is half of the size, but nothing says so. A changed resize would leave both zooms off centre without any complaint. I want a width and a height as constants and the centre computed from them, which gives 1600 / 2.0 = 800 and 1000 / 2.0 = 500, so setZoom receives the same point as today.

I considered taking the centre from the view's own rectangle instead of from constants. That is not equivalent: QRect::center() works in integers and yields (799, 499) for a rectangle of 1600 by 1000 at the origin. A window manager may also give the shown window another size. Constants keep the present value exactly, and they keep the zoom point independent of the platform.

For the registrations, Apply is the facility the benchmark library offers for shared arguments. I pass it a captureless generic lambda, atGraphSizes, that adds the two sizes and the unit. The generic parameter means I need not name the library's benchmark class, which sits in its internal namespace in many releases. Such a lambda converts to a function pointer as well as to a std::function, so it fits either form of Apply's parameter. BM_D3ForceTick keeps UseManualTime and Iterations(200) after the shared part, because those two belong to it alone.

The two paint wrappers could be folded into one function registered with BENCHMARK_CAPTURE, but that would change the reported names. Anyone who filters on BM_PaintShownWithLabels or compares saved output would lose the match. They are one line each, so I leave the wrappers alone and only shorten their registrations.

The benchmarks also each convert state.range(0) to an int before asking for a fixture. Since fixture has no other purpose than serving a benchmark run, it can take the State and read the range itself. The map is still keyed by vertex count, so a run at 2000 still shares its settled graph with every other run at 2000, and the construction through std::make_unique<Fixture> is untouched.

In bigGraph, a note with an even index gets a tag in the first loop. A later loop then walks over the notes again, tests whether tags is empty, and appends an edge from the tag to the note. The second loop rediscovers what the first one has just decided. I can append the edge at the moment the tag is chosen, when both the tag and v.key are at hand, and the separate pass disappears.

The order of the edges matters here, because the graph has to stay identical for figures to remain comparable. Take 60 notes and 30 tags as an example. Note 10 gets tags[10 * 30 / 60], which is tags[5], and note 11 gets none. Today the second loop appends the edge for note 0, then note 2, and so on, 30 edges in all. In the merged loop the same 30 edges are appended in the same index order, since vertices and edges are separate lists. The tag vertices still follow the notes in vertexes.

The random links are unaffected as well. The while loop that follows starts from the same number of edges and runs towards the same total, and neither choosing a tag nor appending its edge draws from rng, so the sequence behind a and b is unchanged. The key of a tag vertex is built with graphVertexKey in two places today, and a small tagKey function makes it certain that the edge and the vertex agree on it.

baselineGraph fills xs and ys side by side in one loop with two identical conversions from float to double. A local lambda that turns one coordinate vector into a QJsonArray says this once. It still runs up to s.count rather than to the vector's own size, so the arrays have exactly the length they have now. For two vertices with x values 1.5 and 2, both versions write [1.5,2] under "x", so what node reads does not change.

In paintShown the condition that the window handle exists and is exposed appears once in the waiting loop and once, negated, in the check after it. Moving it to Fixture as exposed() makes it plain that the loop waits for the very condition the check then demands. The handle may be null before the widget is shown, so the null test has to stay ahead of isExposed(). The wait keeps its limit of 100 rounds, and the skip message stays the same. The timed loop is not touched, so no helper call enters the measured section.

There is no unit test that would suit this, because the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names with the arguments 2000 and 5000, still in milliseconds, and that the d3-force entry still runs 200 iterations on manual time. Comparing the JSON handed to node is less direct, as positions start at random, but its edges array should match exactly for a given size. The "pairs" counter should also be equal before and after, because it depends on the topology and not on the positions.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int edgesPerVertex10 = 25; // 2.5 edges a vertex
+constexpr int viewWidth = 1600, viewHeight = 1000;
+constexpr QPointF viewCentre(viewWidth / 2.0, viewHeight / 2.0);
+
+// The graph sizes and the time unit that every benchmark here is registered with.
+constexpr auto atGraphSizes = [](auto* registered) {
+    registered->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+QString tagKey(const QString& tag)
+{
+    return graphVertexKey(QStringLiteral("tag"), tag);
+}
 
 GraphDescription bigGraph(int vertexCount)
 {
@@ -43,19 +55,18 @@
         v.id = v.title = QStringLiteral("Note number %1").arg(i);
         v.tag = QString::number(i);
         v.type = QStringLiteral("note");
-        if (i % 2 == 0) // neighbouring notes share a topic
-            v.tags = {tags[i * int(tags.size()) / notes]};
+        if (i % 2 == 0) { // neighbouring notes share a topic
+            const QString& tag = tags[i * int(tags.size()) / notes];
+            v.tags = {tag};
+            graph.edges.append({tagKey(tag), v.key});
+        }
         graph.vertexes.append(v);
     }
     for (const QString& tag : tags) {
-        graph.vertexes.append({graphVertexKey(QStringLiteral("tag"), tag), tag, tag, QStringLiteral("tag"), tag,
-                               QStringLiteral("Tag group"), {tag}});
+        graph.vertexes.append({tagKey(tag), tag, tag, QStringLiteral("tag"), tag, QStringLiteral("Tag group"), {tag}});
         graph.tagColorMap.insert(tag, vantorel::tag_utils::colorForTag(tag));
         graph.tagOrder.append(tag);
     }
-    for (int i = 0; i < notes; ++i)
-        if (!graph.vertexes[i].tags.isEmpty())
-            graph.edges.append({graphVertexKey(QStringLiteral("tag"), graph.vertexes[i].tags[0]), graph.vertexes[i].key});
     // Links mostly between notes of one topic, one in ten across the workspace.
     while (graph.edges.size() < qsizetype(vertexCount) * edgesPerVertex10 / 10) {
         const int a = rng.bounded(notes);
@@ -70,17 +81,26 @@
     ForceGraphView view{layout};
     explicit Fixture(int vertexCount)
     {
-        view.resize(1600, 1000);
+        view.resize(viewWidth, viewHeight);
         const GraphDescription graph = bigGraph(vertexCount);
         view.setGraph(graph, graph.tagColorMap);
         for (int i = 0; i < 1500; ++i) // settle from the random start
             layout.step();
         view.frameTimer()->stop();
     }
+    // Whether the view's window is on the screen.
+    bool exposed() const
+    {
+        const QWindow* window = view.windowHandle();
+        return window && window->isExposed();
+    }
+    void zoomTo(double zoom) { view.setZoom(zoom, viewCentre); }
 };
 
-Fixture& fixture(int vertexCount)
-{
+// The settled graph of the size the benchmark runs at, shared by all runs of that size.
+Fixture& fixture(const benchmark::State& state)
+{
+    const int vertexCount = int(state.range(0));
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[vertexCount];
     if (!f)
@@ -90,27 +110,29 @@
 
 void BM_LayoutStep(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)));
+    Fixture& f = fixture(state);
     for (auto _ : state)
         f.layout.step();
     state.counters["pairs"] = double(f.layout.state().pairFactors.size());
 }
-BENCHMARK(BM_LayoutStep)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutStep)->Apply(atGraphSizes);
 
 // The layout's graph and positions as graph_baseline/d3_tick.js reads them.
 QByteArray baselineGraph(const LayoutState& s)
 {
-    QJsonArray xs, ys, edges;
-    for (int v = 0; v < s.count; ++v) {
-        xs.append(double(s.x[v]));
-        ys.append(double(s.y[v]));
-    }
+    const auto coordinates = [&s](const std::vector<float>& values) {
+        QJsonArray array;
+        for (int v = 0; v < s.count; ++v)
+            array.append(double(values[v]));
+        return array;
+    };
+    QJsonArray edges;
     for (auto [a, b] : s.edges)
         edges.append(QJsonArray{a, b});
     return QJsonDocument(QJsonObject{{QStringLiteral("width"), s.area.width()},
                                      {QStringLiteral("height"), s.area.height()},
-                                     {QStringLiteral("x"), xs},
-                                     {QStringLiteral("y"), ys},
+                                     {QStringLiteral("x"), coordinates(s.x)},
+                                     {QStringLiteral("y"), coordinates(s.y)},
                                      {QStringLiteral("edges"), edges}})
         .toJson(QJsonDocument::Compact);
 }
@@ -123,7 +145,7 @@
         state.SkipWithError("d3-force is not installed: run npm ci in bench/notes/graph_baseline");
         return;
     }
-    Fixture& f = fixture(int(state.range(0)));
+    Fixture& f = fixture(state);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("graph.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(baselineGraph(f.layout.state())) < 0) {
@@ -135,7 +157,7 @@
                                          {baseline.filePath(QStringLiteral("d3_tick.js")), file.fileName()},
                                          "node failed to run graph_baseline/d3_tick.js");
 }
-BENCHMARK(BM_D3ForceTick)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3ForceTick)->Apply(atGraphSizes)->UseManualTime()->Iterations(200);
 
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
@@ -150,16 +172,16 @@
 // One frame as the user sees it: the shown view repainted into its window.
 void paintShown(benchmark::State& state, double zoom)
 {
-    Fixture& f = fixture(int(state.range(0)));
+    Fixture& f = fixture(state);
     f.view.show();
-    for (int i = 0; i < 100 && !(f.view.windowHandle() && f.view.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 100 && !f.exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents(); // the expose and the first paint
-    if (!f.view.windowHandle() || !f.view.windowHandle()->isExposed()) {
+    if (!f.exposed()) {
         state.SkipWithError("the view was never shown");
         return;
     }
-    f.view.setZoom(zoom, QPointF(800, 500));
+    f.zoomTo(zoom);
     f.view.frameTimer()->stop();
     PaintCounter counter;
     f.view.installEventFilter(&counter);
@@ -170,14 +192,14 @@
     if (counter.paints < state.iterations())
         state.SkipWithError("the view did not paint on every repaint");
     state.counters["labels"] = f.view.labelsShown();
-    f.view.setZoom(1.0, QPointF(800, 500));
+    f.zoomTo(1.0);
     f.view.hide();
 }
 
 void BM_PaintShownWithLabels(benchmark::State& state) { paintShown(state, 1.0); }
-BENCHMARK(BM_PaintShownWithLabels)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShownWithLabels)->Apply(atGraphSizes);
 
 void BM_PaintShownWithoutLabels(benchmark::State& state) { paintShown(state, 0.6); }
-BENCHMARK(BM_PaintShownWithoutLabels)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShownWithoutLabels)->Apply(atGraphSizes);
 
 } // namespace
